The group index only works on a list already sorted by ID, yet nothing but comments and statement order in Load_Users_Groups ensures that. Make the index guarantee its own ordering, so a later reordering cannot silently break lookups. The loaded cache must stay in ascending ID order.

TGroup_Index copies the pointers of the list it receives in the order it finds them, and its Find relies on that order being ascending by ID. The sort that provides this order sits in Load_Users_Groups, separated from the construction of Index by an Out_Step call. Two comments, one on the class and one above Index, tell the reader to keep the sequence right. The code is correct today, but the requirement belongs to the index while its fulfilment belongs to the caller. If someone moves the construction above the sort, it still compiles.

I move the sort into the TGroup_Index constructor, just before the pointers are copied. The parameter becomes a non-const TObjectList&, because the constructor now reorders the list itself. I could sort only the private vector instead, but the list that ends up in the cache is documented as sorted by identifier, so pGroups would then need a second sort. Sorting the list once serves both. The price is a constructor with an effect on its argument, so I state that in the class comment and again where Index is built.

Take groups read with IDs 12, 3 and 7. Today the separate sort gives 3, 7, 12, and Index copies that order. If Index were built first, its vector would hold 12, 3, 7, and a binary search for 3 could stop on 12 and report no group. With the sort in the constructor, the same input gives 3, 7, 12 in both the list and the vector, wherever the construction stands. An empty list remains valid and yields an empty index.

The comparator keeps its -1, 0 or 1 results. I build Index before the first Out_Step, so the sort still happens ahead of that progress step, and the function rights query still follows both. A test should pin down that the loaded groups come out in ascending ID order when their rows arrive in another order, and that rights reach the right group in that case.

@@ -20,10 +20,17 @@
     "(SELECT M.ID_RM_Users_Group FROM RM_Users_Group_User M WHERE M.ID_RM_User = :pID_User)";
 
 // A view over the loaded groups that owns none of them. Find works only because the vector is
-// sorted by ascending ID. Load_Users_Groups sorts the list before it builds the index.
+// sorted by ascending ID, so the constructor first sorts the given list itself.
 class TGroup_Index {
  public:
-  explicit TGroup_Index(const TObjectList& AGroups) {
+  explicit TGroup_Index(TObjectList& AGroups) {
+    // Sorted here: binary searches must not depend on a database's order.
+    AGroups.Sort([](TObject* A, TObject* B) {
+      const int32_t a = static_cast<TRM_Users_Group*>(A)->ID, b = static_cast<TRM_Users_Group*>(B)->ID;
+      // The comparator returns -1, 0 or 1, giving ascending ID order. For example, IDs 12, 3 and 7
+      // become 3, 7 and 12.
+      return a < b ? -1 : (a > b ? 1 : 0);
+    });
     // The pointers keep the list's order. Each item is cast without a type check, so the list must
     // hold only TRM_Users_Group objects.
     for (TObject* p : AGroups) vGroups.push_back(static_cast<TRM_Users_Group*>(p));
@@ -101,16 +108,9 @@
         iID_User);
     for (; !Query->Eof(); Query->Next()) pGroups->Add(new TRM_Users_Group(*Query));
   }
-  // Sorted here: binary searches must not depend on a database's order.
-  pGroups->Sort([](TObject* A, TObject* B) {
-    const int32_t a = static_cast<TRM_Users_Group*>(A)->ID, b = static_cast<TRM_Users_Group*>(B)->ID;
-    // The comparator returns -1, 0 or 1, giving ascending ID order. For example, IDs 12, 3 and 7
-    // become 3, 7 and 12.
-    return a < b ? -1 : (a > b ? 1 : 0);
-  });
+  // Building the index also sorts pGroups, which leaves the cached list in ascending ID order.
+  const TGroup_Index Index(*pGroups);
   Out_Step(Progress.Out, 1);
-  // This must come after the sort, because Find's binary search assumes the sorted order.
-  const TGroup_Index Index(*pGroups);
   {
     auto Query = Open_For_User("SELECT F.ID_RM_Users_Group, F.iRight FROM RM_Right_Function F WHERE "
                                "F.ID_RM_Users_Group IN " + std::string(sGroups_Of_User),
